The callsign tests pass each call only as a complete string literal, so a zero byte always follows its last character. The helpers take a `std::string_view`, though, and a view may stop in the middle of a longer line. If a helper reads past the end of its view, these tests still pass. Please extend the callsign tests so that every expected result is also checked for a call that sits inside a longer line, and cover a call such as `K1ABC/4` while it is still being typed. Existing expectations must stay as they are.

All four helpers declared in `engine/callsign.h` take their input as `std::string_view`. A view is a pointer and a length, and nothing promises that a zero byte follows the last character. The tests do not exercise that part of the interface. The loops hand over `c.call` or `call` straight from a table, and the `LastDigitPos` checks pass literals such as `"UA3ABC"` and `"ABC"`. Each of those converts to a view whose end happens to coincide with the end of the literal.

The consequence is a blind spot for one kind of mistake. Suppose a helper takes `data()` from its view and scans until it meets a zero byte, or hands that pointer to a C function that does so. With the present inputs it stops in the right place by luck, and every check passes. With a view cut out of a longer text it would pick up characters that do not belong to the call. Callers probably do pass such slices, since that is the usual reason for a `string_view` parameter, but the case is worth pinning down whether they do or not.

`LastDigitPos` shows this most simply. Today the test passes `"ABC"` and expects 0, and a helper that runs on to the zero byte also returns 0. If the same three characters lie inside the line `DL/ABC/4`, the correct answer is still 0, because the view covers only `ABC`. A helper that runs on would see `ABC/4` and return 5. The expected value does not change, but the check can now tell the two behaviours apart.

I therefore want a small test fixture type that owns the longer line and gives out a view of the call in the middle of it. I call it `CallInLine`. It puts `DL/` in front and `/4` behind. The text behind matters most: it brings one more slash and one more digit, and slashes and digits are what these helpers look for. The text in front ensures that the view does not start at the beginning of the buffer either, which is cheap to include.

The ownership deserves some care. The view points into the string held by the object, so it is valid only while that object lives. Using a temporary directly as the function argument is safe, because the temporary lives until the end of the full expression and the helpers return integers or a `std::string`. `SplitPortableCall` writes into two `std::string` objects, which hold their own characters. I still put a short comment on `View()`, because storing its result from a temporary would leave it dangling.

An alternative is to write separate slice tests with their own inputs and expectations. That would repeat the tables, and the two sets could drift apart. Running each existing row a second time is better, because the rule is precisely that the surroundings make no difference. Another option is a template that takes a callable and runs it on both forms. Two of the loops use structured bindings, however, and capturing those in a lambda is not allowed in C++17, so a plain second `EXPECT_EQ` is simpler and easier to read.

In the split loop the two output strings need attention. They start as `"junk"` so that a helper which forgets to write an output is caught. After the first call they hold correct values, and a second call that wrote nothing would then pass unnoticed. I set both back to `"junk"` before the second call. The messages for the second run also get a suffix, because otherwise they would name only the call and would not themselves say which of the two forms went wrong.

`LastDigitPos` has four separate `EXPECT_EQ` statements and no table. Doubling them by hand would give eight nearly identical lines, so I turn them into a table with the same four inputs and the same four results. The `"ЖЖ9"` row is useful here as well: `CallInLine` measures the call in bytes, as `string_view` does, while the expected position 3 counts characters. The empty string also becomes more interesting, because its view now has length zero but points at `/4`.

The second thing I want is a call that grows. The rows `"K1ABC/"` and `"/K1ABC"` in the prefix table already treat an open slash as a call that is still being typed. The natural way to express that is one buffer, `K1ABC/4`, and a view of its first characters. Here the text behind the view is the real continuation and no artificial filler.

The expected values for that buffer follow from the rules. With 5 characters the call is `K1ABC`: the split result is 0, the prefix is `K1` and the last digit is at position 2. With 6 characters the slash is there, so the split result becomes 1 with an empty designator, while the prefix remains `K1`. With all 7 characters the designator is `4`, the prefix becomes `K4` and the last digit is at position 7. I also include 2 characters, `K1`, which is the shortest form that already has its digit.

For `FederalDistrictOfCall`, the slice in the loop probably catches an overrun only in some rows, since a digit that has already decided hides whatever follows. I add one more direct check for that reason: the first three characters of `UA9HA` must give 255. The whole call should give 4 and `UA9` on its own should give 255. Both expectations ought to be in the district table already, and I confirm that before I rely on them.

Only the tests change, and I introduce no new rule about callsigns. Each additional expectation is either an existing one applied to a slice or a direct result of the rules for `K1ABC/4`, so correct helpers pass as they are. Besides the fixture type I include the standard headers that the tests use directly, and I extend the comment at the top so that it mentions the second run over the tables.

@@ -1,14 +1,40 @@
 /*
  * Checks the callsign helpers: splitting at a slash, the WPX prefix of a call with its portable
  * designators, the character position of the last digit, and the federal district number decided
- * by the digits of a call.
+ * by the digits of a call. The tables are checked twice: with each call as a text of its own, and
+ * with the same call as a view into a longer line.
  */
 #include "engine/callsign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorva {
 namespace {
+
+// Added to the message of a check that ran on a CallInLine.
+constexpr char kInLine[] = " (inside a longer line)";
+
+// Holds a call in the middle of a longer line. The helpers take a string_view, which need not end
+// in a zero byte, so they must stop where the view stops. Here the line goes on with "/4": a helper
+// that reads on finds one more slash and one more digit.
+class CallInLine {
+ public:
+  explicit CallInLine(std::string_view call)
+      : line_(std::string(kBefore).append(call).append("/4")), size_(call.size()) {}
+
+  // Valid only as long as this object lives.
+  std::string_view View() const { return std::string_view(line_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "DL/";
+  std::string line_;
+  std::size_t size_;
+};
 
 // The result is 2 when the part before the first slash is the shorter one; that part then becomes
 // the other part, as with "VE/K1ABC" and "/K1ABC". Otherwise the result is 1 and the first part is
@@ -30,6 +56,12 @@
     EXPECT_EQ(SplitPortableCall(c.call, mainCall, other), c.result) << c.call;
     EXPECT_EQ(mainCall, c.main) << c.call;
     EXPECT_EQ(other, c.other) << c.call;
+
+    mainCall = other = "junk";
+    EXPECT_EQ(SplitPortableCall(CallInLine(c.call).View(), mainCall, other), c.result)
+        << c.call << kInLine;
+    EXPECT_EQ(mainCall, c.main) << c.call << kInLine;
+    EXPECT_EQ(other, c.other) << c.call << kInLine;
   }
 }
 
@@ -65,16 +97,25 @@
       {"K1ABC/", "K1"},
       {"/K1ABC", "K1"},
   };
-  for (const auto& [call, prefix] : cases) EXPECT_EQ(WPXPrefix(call), prefix) << call;
+  for (const auto& [call, prefix] : cases) {
+    EXPECT_EQ(WPXPrefix(call), prefix) << call;
+    EXPECT_EQ(WPXPrefix(CallInLine(call).View()), prefix) << call << kInLine;
+  }
 }
 
 // The position is 1-based and counted in characters: "ЖЖ9" gives 3 although the 9 is the fifth
 // byte. No digit gives 0.
 TEST(LastDigitPos, CountsCharacters) {
-  EXPECT_EQ(LastDigitPos("UA3ABC"), 3);
-  EXPECT_EQ(LastDigitPos("ABC"), 0);
-  EXPECT_EQ(LastDigitPos("ЖЖ9"), 3);
-  EXPECT_EQ(LastDigitPos(""), 0);
+  const std::pair<const char*, int> cases[] = {
+      {"UA3ABC", 3},
+      {"ABC", 0},
+      {"ЖЖ9", 3},
+      {"", 0},
+  };
+  for (const auto& [text, position] : cases) {
+    EXPECT_EQ(LastDigitPos(text), position) << text;
+    EXPECT_EQ(LastDigitPos(CallInLine(text).View()), position) << text << kInLine;
+  }
 }
 
 // 255 means no district could be decided. For example, "R4A1B" passes the 4, and the 1 then
@@ -109,7 +150,41 @@
       {"R7A3T", 2},
       {"R4A7C", 7},
   };
-  for (const auto& [call, district] : cases) EXPECT_EQ(FederalDistrictOfCall(call), district) << call;
+  for (const auto& [call, district] : cases) {
+    EXPECT_EQ(FederalDistrictOfCall(call), district) << call;
+    EXPECT_EQ(FederalDistrictOfCall(CallInLine(call).View()), district) << call << kInLine;
+  }
+  // The whole call gives 4, but its first three characters alone decide nothing.
+  EXPECT_EQ(FederalDistrictOfCall(std::string_view("UA9HA").substr(0, 3)), 255);
+}
+
+// While a call is being typed, only the characters typed so far count. Each step reads that many
+// characters of "K1ABC/4"; the rest of the text lies directly behind the view.
+TEST(PartlyTypedCall, IsReadOnlyAsFarAsTyped) {
+  struct Step {
+    std::size_t typed;
+    int split;
+    const char* main;
+    const char* other;
+    const char* prefix;
+    int lastDigit;
+  };
+  const Step steps[] = {
+      {2, 0, "K1", "", "K1", 2},
+      {5, 0, "K1ABC", "", "K1", 2},
+      {6, 1, "K1ABC", "", "K1", 2},
+      {7, 1, "K1ABC", "4", "K4", 7},
+  };
+  const std::string_view line = "K1ABC/4";
+  for (const Step& s : steps) {
+    const std::string_view call = line.substr(0, s.typed);
+    std::string mainCall = "junk", other = "junk";
+    EXPECT_EQ(SplitPortableCall(call, mainCall, other), s.split) << call;
+    EXPECT_EQ(mainCall, s.main) << call;
+    EXPECT_EQ(other, s.other) << call;
+    EXPECT_EQ(WPXPrefix(call), s.prefix) << call;
+    EXPECT_EQ(LastDigitPos(call), s.lastDigit) << call;
+  }
 }
 
 }  // namespace
